When typed or pasted text in platform::Edit is cut at the typing limit, the cut counts UTF-16 code units, so it can fall inside a character. Half an emoji, or a letter stripped of its accent, then stays in the field and is passed on as the value. A character that does not fit whole should be left out, with the limit itself unchanged.

The validator limits user input with a single truncate on `inserted`, using `room`, which is the larger of `limit_` and the old length, minus the kept head and tail. Both `room` and truncate count QChars, that is, UTF-16 code units. A character outside the basic plane takes two of them, and a letter with a combining mark takes two or more. The cut therefore falls wherever the count runs out, even in the middle of a character. A lone surrogate is not valid text. It shows as a broken glyph, and if the name from EditNameBox is stored as UTF-8, as is probably the case, it does not survive the conversion.

Take a limit of 8, the text "ABCDEFG" and U+1F600 pasted at the end. `room` is 1 and `inserted` holds 0xD83D 0xDE00, so the present line keeps 0xD83D and the field ends in half a pair. With the cut moved back to a character boundary, nothing of the paste remains, `result` equals `before`, and the existing Invalid path refuses the change without reporting one. If "x" followed by U+1F600 is pasted after "ABCDEF", `room` is 2. Today the result is "ABCDEFx" plus 0xD83D, and afterwards it is just "ABCDEFx".

Checking only for a high surrogate at the cut would fix the emoji case, but it would still turn "e" plus U+0301 into a bare "e", which is a different letter from the one pasted. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt, which the file already uses. I step back to the previous boundary rather than forward, because stepping forward would exceed the limit. The finder is needed only when `room` lies strictly between 0 and the length of `inserted`. The helper answers the two outer cases directly, which also takes over the job of the present clamp.

The two comparison helpers have a related problem, because they also compare single code units. For U+1F600 and U+1F601, commonPrefixLength returns 1, since both start with 0xD83D. If that length sets the kept head, the inserted part begins with half a pair, and the finder cannot judge that part correctly. So the prefix gives back a trailing high surrogate, and the suffix gives back a leading low surrogate. For that example the prefix becomes 0. Giving back a unit lowers `keptLength` and raises `room` by the same amount, so the total allowed length stays the same.

One consequence is deliberate: if a selected "A" in a full field is replaced by an emoji, the "A" goes and nothing takes its place, because a two-unit character does not fit in one unit. Plain ASCII input is cut where it is today, since every position between printable ASCII characters is a boundary. Tests should pin down the refused emoji with no onChange call, the "x" plus emoji case, the combining accent with one unit of room, and an emoji that fits exactly. Replacing U+1F600 with U+1F601 in a full field is also worth a case, because it exercises the prefix change.

@@ -1,5 +1,6 @@
 #include "platform/edit.h"
 
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     qsizetype length = 0;
     while (length < limit && a[length] == b[length])
         ++length;
+    if (length > 0 && a[length - 1].isHighSurrogate())
+        --length;  // only half of a surrogate pair is common
     return length;
 }
 
@@ -30,7 +33,25 @@
     qsizetype length = 0;
     while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
         ++length;
+    if (length > 0 && a[a.size() - length].isLowSurrogate())
+        --length;  // only half of a surrogate pair is common
     return length;
+}
+
+// The length of the longest start of text that fits into room and does not
+// end inside a character: neither between the halves of a surrogate pair nor
+// between a letter and its combining marks.
+qsizetype wholeCharactersLength(const QString& text, qsizetype room)
+{
+    if (room >= text.size())
+        return text.size();
+    if (room <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
 }
 
 // Cuts what a change inserted down to what may stay. The validator is the one
@@ -63,7 +84,7 @@
 
         const qsizetype keptLength = head + tail;
         const qsizetype room = std::max<qsizetype>(limit_, before.size()) - keptLength;
-        inserted.truncate(std::clamp<qsizetype>(room, 0, inserted.size()));
+        inserted.truncate(wholeCharactersLength(inserted, room));
         QString result = input.first(head) + inserted + input.last(tail);
         if (result == before)
             return Invalid;  // nothing of the change is left: refused whole, so no change is reported
